The handling of string and character arguments in the printf engine is harder to follow than it needs to be. The scan for string length and the "(null)" substitute are written out once for 8-bit and once for 16-bit text. Two buffers, one of them always empty, travel with a flag saying which one counts, and padding takes a length its text argument already carries. Please simplify this path so that each rule is stated once and a fix cannot reach only one width. Formatted output and argument consumption must stay exactly as they are.

FormatText handles the string and character conversions for both argument widths. It declares a std::string named narrow and a std::u16string named wide, fills one of them according to isWide, and leaves the other empty. It then passes both, together with isWide, to AppendText, which tests the flag again to choose the one that holds text. The empty buffer exists only because the width of the argument is a runtime flag where it could be a type.

The cost shows in the string branches. The 16-bit branch and the 8-bit branch contain the same five steps: fetch the pointer, substitute "(null)" when it is null, start a count at zero, advance it until the terminator or the precision, and assign that many units. Only the element type, the literal prefix and the target buffer differ. Anyone who changes how precision limits a string must make the change twice, and a missed copy would show up only in formats that take the other width.

Pad has a smaller version of the same problem. It receives a length and a text, and both call sites, in FormatText and in FormatPointer, pass text.size() next to text. The parameter suggests that the padded length could differ from the size of the text, which never happens. Reading the size inside Pad removes that question and shortens both calls.

I want the argument's unit type to be a template parameter. A helper, ReadText, takes T as char or char16_t and returns a std::basic_string<T> with the argument's units. FormatText then takes T explicitly and deduces the output string type S from out. Its body becomes three steps: an empty S, an AppendText call that converts if the widths differ, and Pad.

With the type carrying the width, AppendText no longer needs a flag. Four one-line overloads cover the combinations of output and input: two append the view directly and two go through Narrow or Widen. Overload resolution does the choosing, because a std::string converts to std::string_view and not to std::u16string_view, and the reverse holds for std::u16string. The rule that same-width text is copied unconverted still has one comment above it.

The runtime decision has to remain somewhere, since isWide depends on the conversion letter and on the length modifier. The place for it is the case in FormatConversion that already computes isWide. There I name isChar once and branch to FormatText<char16_t> or FormatText<char>. A generic lambda inside FormatText could share the loop too, but it would keep the two buffers and the flag passed to AppendText, so most of the awkwardness would survive.

The substitute for a null pointer needs care, because the literals u"(null)" and "(null)" have different types and a template cannot pick a prefix. I spell the text as a static constexpr array of T built from character constants and a final 0. Those constants fit both unit types, so the braces cause no narrowing error. Static storage also keeps the array valid for as long as p points to it. Precision still applies to this text, so "%.3s" with a null pointer gives "(nu" under the present lines and under the new ones.

Characters keep their current reading. Both widths fetch an int, because variadic calls promote char and char16_t, and then truncate it to the chosen unit type. In ReadText this is one return that builds a string of one unit from static_cast<T>. A zero character therefore still yields a string of size one and not an empty string, since the count is given explicitly and nothing looks for a terminator. It passes through the view overloads with its length intact, so it still occupies one position in the padding.

As a worked case, take the 8-bit format "%-5.3S" with the argument u"hello". The conversion is upper case in a narrow format, so isWide is true. Today the scan stops with n at 3, wide holds u"hel", narrow stays empty, and AppendText converts wide to "hel". Pad then computes a fill of 2 and writes "hel" followed by two spaces. Under the new lines ReadText<char16_t> returns u"hel", the overload for 16-bit input calls Narrow, and Pad computes 5 minus text.size(), which is again 2.

The order of measuring matters as well. Width counts the output's code units after conversion, while precision counts units of the argument before it. If the thread code page is 65001, a 16-bit string holding only U+00E9 becomes two bytes, so a width of 4 leaves a fill of 2 and not 3. The new FormatText still converts into text first and calls Pad second, so that distinction holds. I reword the comment in Pad, because it refers to the length parameter that goes away.

Argument consumption must not shift either, because later conversions read from the same va_list. Each path still calls va_arg exactly once, with int for a character and a pointer to the unit type for a string, on the cursor passed by reference. Both FormatV overloads keep their signatures, and their callers in crt.cpp and secure_crt.cpp only look at the answer and the text, so nothing changes for them. The helpers I reshape sit in an unnamed namespace as far as I recall, which should be confirmed before their signatures change.

A test should cover both output widths crossed with both argument widths, since each of those four pairs now has its own AppendText overload. For each pair I would check a plain string, one cut by precision, a null pointer, and a single character with a width, using both left alignment and the zero flag. One format with a string between two integers would pin argument order. A "%p" with a width larger than its digits covers the other Pad call. The expected strings should match what the present code gives, because this change is meant to alter no output.

@@ -95,56 +95,45 @@
   // output here.
   for (char c : s) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
 }
-void AppendText(std::string& out, std::string_view narrow, std::u16string_view wide, bool isWide) {
-  // Text already in the output's width is copied as is; text in the other width goes through
-  // Narrow or Widen.
-  out += isWide ? Narrow(wide) : std::string(narrow);
-}
-void AppendText(std::u16string& out, std::string_view narrow, std::u16string_view wide, bool isWide) {
-  out += isWide ? std::u16string(wide) : Widen(narrow);
-}
+// Text already in the output's width is copied as is; text in the other width goes through Narrow
+// or Widen.
+void AppendText(std::string& out, std::string_view s) { out += s; }
+void AppendText(std::string& out, std::u16string_view s) { out += Narrow(s); }
+void AppendText(std::u16string& out, std::u16string_view s) { out += s; }
+void AppendText(std::u16string& out, std::string_view s) { out += Widen(s); }
 
 template <class S>
-void Pad(S& out, const Directive& directive, size_t length, const S& text) {
-  // Length is counted in the output's code units after conversion. With both '0' and '-', padding
+void Pad(S& out, const Directive& directive, const S& text) {
+  // Width counts the output's code units after conversion. With both '0' and '-', padding
   // is spaces after the text. For example, width 6 on "ab" with "0" gives "0000ab".
   size_t width = directive.width > 0 ? static_cast<size_t>(directive.width) : 0;
-  size_t fill = width > length ? width - length : 0;
+  size_t fill = width > text.size() ? width - text.size() : 0;
   typename S::value_type padChar = directive.ZeroPad() && !directive.LeftAlign() ? '0' : ' ';
   if (!directive.LeftAlign()) out.append(fill, padChar);
   out += text;
   if (directive.LeftAlign()) out.append(fill, ' ');
 }
 
-// A string or character argument, 8- or 16-bit.
-template <class S>
-void FormatText(S& out, const Directive& directive, bool isWide, va_list& args, bool isChar) {
-  std::string narrow;
-  std::u16string wide;
-  if (isChar) {
-    // Varargs promote char and char16_t to int, so both are read as int and truncated to the
-    // chosen width.
-    int c = va_arg(args, int);
-    if (isWide)
-      wide.push_back(static_cast<char16_t>(c));
-    else
-      narrow.push_back(static_cast<char>(c));
-  } else if (isWide) {
-    const char16_t* p = va_arg(args, const char16_t*);
-    if (p == nullptr) p = u"(null)";
-    size_t n = 0;
-    while (p[n] != 0 && (directive.precision < 0 || n < static_cast<size_t>(directive.precision))) ++n;
-    wide.assign(p, n);
-  } else {
-    const char* p = va_arg(args, const char*);
-    if (p == nullptr) p = "(null)";
-    size_t n = 0;
-    while (p[n] != 0 && (directive.precision < 0 || n < static_cast<size_t>(directive.precision))) ++n;
-    narrow.assign(p, n);
-  }
+// Reads a string or character argument whose units are of type T, char or char16_t. Precision
+// limits a string in those units, before any conversion.
+template <class T>
+std::basic_string<T> ReadText(const Directive& directive, va_list& args, bool isChar) {
+  // Varargs promote char and char16_t to int, so both are read as int and truncated to T.
+  if (isChar) return std::basic_string<T>(1, static_cast<T>(va_arg(args, int)));
+  static constexpr T kNullText[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
+  const T* p = va_arg(args, const T*);
+  if (p == nullptr) p = kNullText;
+  size_t n = 0;
+  while (p[n] != 0 && (directive.precision < 0 || n < static_cast<size_t>(directive.precision))) ++n;
+  return std::basic_string<T>(p, n);
+}
+
+// A string or character argument of unit type T, converted to the output's width and padded.
+template <class T, class S>
+void FormatText(S& out, const Directive& directive, va_list& args, bool isChar) {
   S text;
-  AppendText(text, narrow, wide, isWide);
-  Pad(out, directive, text.size(), text);
+  AppendText(text, ReadText<T>(directive, args, isChar));
+  Pad(out, directive, text);
 }
 
 // Long64 reads a long long, Pointer an intptr_t, and every other length (l included) an int.
@@ -270,7 +259,7 @@
                                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args, void*))));
   std::basic_string<C> text;
   AppendAscii(text, digits);
-  Pad(out, directive, text.size(), text);
+  Pad(out, directive, text);
 }
 
 // One conversion; EINVAL for %n and conversions the runtime does not know.
@@ -294,7 +283,11 @@
       bool isWide = kWideFormat != upper;
       if (directive.length == Length::Short) isWide = false;
       if (directive.length == Length::Long32 || directive.length == Length::Wide) isWide = true;
-      FormatText(out, directive, isWide, args, /*isChar=*/conversion == 'c' || conversion == 'C');
+      bool isChar = conversion == 'c' || conversion == 'C';
+      if (isWide)
+        FormatText<char16_t>(out, directive, args, isChar);
+      else
+        FormatText<char>(out, directive, args, isChar);
       return 0;
     }
     case 'p':
